The tests for the last scene copy leave gaps in what they promise. The nested node of the test scene has no transform, so a last copy that loses a child's translation still passes. No test compares a scene's only instance with the same scene read from a document that also has animations. The placement of the copies' warnings is checked only when the scene is the document's last read. Please cover these three cases, so that a difference between copying with the document held and with it freed shows up as a failure.

The subject of these tests is a comparison: the last copy of a visual scene must come out the same whether the document is still held or already freed. The present checks mostly look at one side of that comparison, or at data too thin to show a difference. I want three additions: a nested node that carries something to lose, a direct held-against-freed comparison, and the warning check run in both ways of importing the scene.

The first weakness is in kVisualScene. Node "a" has the translation 1 2 3, but its child "b" is an empty element. The test with two instances compares GetDefaultT of the first and last top-level nodes and checks that component 1 is 2.0. Suppose the last copy filled "a" correctly but left the default transform on everything below it. With the present document the child's translation is the default in both copies, so no check on transforms could notice. The copy works down a hierarchy, so the level below the top is worth pinning.

I therefore give "b" the translation 4 5 6 and compare the children of the two copies. Under the present lines, a lost child transform in the last copy passes. Under the new lines, the first copy's child holds a translation taken from 4 5 6 while the faulty last copy's child would hold the default one, and the equality fails. If both copies lost it, they would still be equal, so I also require that component 0 of the first child's translation is not 0.0.

I deliberately do not demand exactly 4.0 for that component. The point here is that the two copies agree and that the value arrives at all; how a child's default translation relates to its parent is the business of the transform tests. The top-level check against 2.0 stays, so an exact value is still pinned in this test. Both children are asserted non-null before use, so that a missing child gives a readable failure and not a crash. The new numbers differ from those of "a", which makes a mix-up of parent and child visible as well.

The second gap is the comparison itself. The reader treats a document with animations differently, because those are read once the scene is complete, and so the document has to be held during the copy. That gives me a way to get both sides through the ordinary reading path: AnimatedDocument for the held side, and a document with the same BoxNode and no animation library for the freed side. Both have a single instance, so the only copy is also the last one, which is probably the most common shape of a real file.

The animation on the held side must not disturb what I compare. It targets box/translate.X with keys at 0 and 1 and the values 1 and 7. The box stands at 1 2 3, so the first key equals the node's own X. I compare the default translation, which should not depend on the curve anyway, but choosing this first value keeps the test independent of that question. Both reads must succeed, both must give the names {"box"}, and the two translations must be equal, in each of the modes that BothModes gives.

I considered comparing complete dumps of the two reads. The held document has a curve and a take span that the freed one lacks, so the dumps would differ for good reasons and I would have to filter them. Names and the default translation are enough to show that the copy itself is the same, and a failure then says directly which of the two is wrong.

The third gap is in the fixture test. It imports a scene with two instances and passes true for the last argument of ImportScene, then expects the warnings at {2, "s"} and {3, "last"}. Those expectations are sensible for a held document too, but with the argument fixed at true nothing checks that. If the held path placed the second warning at line 2, the present test would not see it. With the same steps run for false as well, the second place would be {2, "s"} where {3, "last"} is expected, and the test would fail.

Running both values in a loop inside one test is not a good choice. The notifications collect in one manager, so the second round would see the warnings of the first, and a location remembered when the document is freed could probably leak into the next import. Each value needs a fresh fixture. I move the steps into a member function CheckMessagePlaces that takes lastReadOfDocument, and call it from two tests. It returns void because the ASSERT macros need that. The existing test keeps its name and its meaning.

Nothing outside the tests has to change, and no present check is dropped or weakened. One side effect to consider is that kVisualScene may serve other tests in this file; a translation on the child adds valid content and should not affect an expectation about messages. The helpers I use, AnimatedDocument among them, are already part of the kit and the animation helpers, so no new include is needed.

@@ -15,7 +15,7 @@
 
 const char* const kVisualScene =
     "<library_visual_scenes><visual_scene id=\"vs\"><node id=\"a\"><translate>1 2 3</translate>"
-    "<node id=\"b\"/></node></visual_scene></library_visual_scenes>";
+    "<node id=\"b\"><translate>4 5 6</translate></node></node></visual_scene></library_visual_scenes>";
 
 // The names of the scene root's children, and of their children, depth first.
 std::vector<std::string> NodeNames(const KZylScene& scene) {
@@ -45,6 +45,36 @@
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(first->GetDefaultT()[1], 2.0);
     EXPECT_EQ(last->GetDefaultT(), first->GetDefaultT());
+    // The nodes below the top arrive with their transforms too.
+    const KZylNode* firstChild = first->GetChild(0);
+    const KZylNode* lastChild = last->GetChild(0);
+    ASSERT_NE(firstChild, nullptr);
+    ASSERT_NE(lastChild, nullptr);
+    EXPECT_NE(firstChild->GetDefaultT()[0], 0.0);
+    EXPECT_EQ(lastChild->GetDefaultT(), firstChild->GetDefaultT());
+  }
+}
+
+TEST(LastSceneCopy, TheOnlyInstanceArrivesAsWithTheDocumentHeld) {
+  // Animations are read after the scene, so that their document is held while the scene is
+  // copied; the same scene without animations is copied once its document is freed.
+  const std::string held =
+      zyltest::AnimatedDocument("", zyltest::BoxNode(), zyltest::Animation("a", "box/translate.X", {"0 1", "1 7"}));
+  const std::string freed =
+      Collada("<library_visual_scenes><visual_scene id=\"vs\">" + std::string(zyltest::BoxNode()) +
+              "</visual_scene></library_visual_scenes><scene><instance_visual_scene url=\"#vs\"/></scene>");
+  for (const zyldae::ReadSettings& settings : zyltest::BothModes()) {
+    const zyldae::ReadResult heldRead = ReadText(held, settings);
+    const zyldae::ReadResult freedRead = ReadText(freed, settings);
+    ASSERT_TRUE(heldRead.ok);
+    ASSERT_TRUE(freedRead.ok);
+    ASSERT_NE(heldRead.scene, nullptr);
+    ASSERT_NE(freedRead.scene, nullptr);
+    ASSERT_EQ(NodeNames(*heldRead.scene), (std::vector<std::string>{"box"}));
+    ASSERT_EQ(NodeNames(*freedRead.scene), (std::vector<std::string>{"box"}));
+    const KZylNode* heldBox = heldRead.scene->GetRootNode()->GetChild(0);
+    const KZylNode* freedBox = freedRead.scene->GetRootNode()->GetChild(0);
+    EXPECT_EQ(freedBox->GetDefaultT(), heldBox->GetDefaultT());
   }
 }
 
@@ -68,9 +98,14 @@
   EXPECT_EQ(CountMessage(read, "ERROR: extra structure at the end of the main structure: <extra>"), 1);
 }
 
-class LastSceneCopyTest : public zyltest::ReaderTest {};
+class LastSceneCopyTest : public zyltest::ReaderTest {
+ protected:
+  // Copies one visual scene twice and checks that each copy's warning stands at its own
+  // instance, for a scene that is the document's last read or not.
+  void CheckMessagePlaces(bool lastReadOfDocument);
+};
 
-TEST_F(LastSceneCopyTest, MessagesOfTheLastCopyKeepTheirPlace) {
+void LastSceneCopyTest::CheckMessagePlaces(bool lastReadOfDocument) {
   // A node whose attribute the copy does not know: each copy warns where its instance stands.
   ASSERT_TRUE(reader->ImportVisualScene(Parse("<visual_scene id=\"vs\"/>")));
   KZylNode* node = KZylNode::Create(&manager, "m");
@@ -80,7 +115,7 @@
                                   Parse("<scene id=\"s\">\n"
                                         "<instance_visual_scene url=\"#vs\"/>\n"
                                         "<instance_visual_scene url=\"#vs\" name=\"last\"/></scene>"),
-                                  true));
+                                  lastReadOfDocument));
   EXPECT_EQ(scene->GetRootNode()->GetChildCount(), 2);
   std::vector<std::pair<int, std::string>> places;
   for (const KZylUserNotification::Detail& detail : manager.GetUserNotification()->GetDetails())
@@ -89,4 +124,12 @@
   EXPECT_EQ(places, (std::vector<std::pair<int, std::string>>{{2, "s"}, {3, "last"}}));
 }
 
+TEST_F(LastSceneCopyTest, MessagesOfTheLastCopyKeepTheirPlace) {
+  CheckMessagePlaces(true);
+}
+
+TEST_F(LastSceneCopyTest, MessagesHaveTheSamePlacesWithTheDocumentHeld) {
+  CheckMessagePlaces(false);
+}
+
 }  // namespace
